The ABI tests take the functions of a public header from lines that begin with the export macro, and they expect the function's name and its opening parenthesis to follow on that same line. If the return type or the macro stands on a line of its own, or a space precedes the parenthesis, the reader records a wrong name, an empty one or none. Reformatting a header could then make a correct library look wrong. Declarations laid out in these ways should yield the right function names, with tests of how header text is read.

The check on exported symbols is only as good as the list of functions taken from the header. HeaderFunctions opens the header and goes through it line by line. It skips any line that does not start with the export macro followed by a space, cuts the remaining lines at the first opening parenthesis, and takes whatever follows the last space or asterisk as the function's name. That works while the macro, the return type, the name and the parenthesis share one line, but C lets a declaration break between any of them.

The cause is that a line is treated as if it were a declaration. When the line has no parenthesis, line.find returns npos, so substr keeps the whole line and its last word becomes the name. For the line "API_EXPORT int" followed by "Second(void);", the present code records "int" and never looks at the second line, because that line does not begin with the macro. For "API_EXPORT const char*" followed by "    First(int a);", the last asterisk is the final character, so the recorded name is the empty string.

Two related layouts fail as well. A line that holds just the macro has no space after it, so the rfind test rejects it and the function is missed altogether. In "API_EXPORT int Fourth (int a);" the text before the parenthesis ends in a space, so the name again comes out empty. In each of these cases the test would probably blame the library for a symbol that is declared perfectly well. That is a misleading failure for someone who has only run a formatter over the header.

I want the reader to collect text until it has enough of the declaration to find the name. A line now qualifies if it equals the macro or begins with the macro and a space. From there, further lines are joined on with a space between them until a parenthesis turns up. The joined text is cut at the parenthesis as before, trailing spaces and tabs are ignored, and the last word is the name. With that, "API_EXPORT const char*" and its second line give "First", and "Fourth (int a)" gives "Fourth".

Joining must not run past the end of a declaration. An exported variable such as "API_EXPORT extern int counter;" has no parenthesis, so a loop that waits only for one would swallow the next line and lose the variable, keeping only the function declared there. The loop therefore stops at a semicolon as well. I still cut only at the parenthesis, which means the variable is recorded as "counter;", exactly as it is today. That looks odd, but it is useful: no symbol can have that name, so a variable in the header cannot quietly pass as a function. Cutting at the semicolon too would give a plain "counter" and weaken the check.

For a declaration whose name and parenthesis are already on the macro's line with no space between them, the loop does not run at all and the result is the same as before. Parameters that continue on later lines do not matter either, since the parenthesis has been found by then and those lines do not begin with the macro. The headers in use today are probably written this way, so I expect their function lists to stay as they are.

A regular expression over the whole file would also cope with line breaks, but it would need its own rules for pointers, variables and similar macro names, and it would replace a loop that is easy to follow. Asking authors to keep declarations on one line is no better, because that rule would live only in a test that fails with a confusing name. Extending the existing loop is the smaller step, and it keeps the reader as simple text handling instead of a C parser. A parenthesis inside a comment ahead of the name would still mislead it, just as it does now on a single line.

The reader also needs to be testable without real headers, because I cannot make those wrap just to exercise it. I split the reading of a std::istream into DeclaredFunctions and leave HeaderFunctions as the function that opens the file and passes the stream on. Its signature does not change, so its callers need no attention. The stream type deserves its own include of istream, and a small helper feeds the tests from a string.

The tests should pin down both the old layouts and the new ones. One covers declarations on a single line, including an asterisk attached to the name and parameters that wrap. One covers a break after the return type, after the macro and before the parenthesis, plus the space before the parenthesis. A third covers what must not be taken: the macro's own definition, a macro whose name merely starts the same way, and an unmarked function.

The last case puts an exported variable directly before a function and expects both "counter;" and "First". It guards the stop at the semicolon, which is the part of the loop most easily broken later. I also add a line to the opening comment, since the file now tests its own reading of the headers besides the libraries.

@@ -1,10 +1,12 @@
 // The shared libraries that programs link export the functions their public headers mark for
 // export and the module tables the module loader reads, and nothing else: no function, class or
 // template instance of their insides can be bound to by another module.
+// The headers are read as text, and the reader has tests of its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -17,18 +19,29 @@
 
 using Names = std::set<std::string>;
 
-// The functions of a public header: the declarations that begin with its export macro.
+// The functions declared in the text of a header: the declarations that begin with the export
+// macro, whether or not the name and the parameter list stand on the macro's line.
+Names DeclaredFunctions(std::istream& stream, const std::string& exportMacro) {
+    Names functions;
+    for (std::string line; std::getline(stream, line);) {
+        if (line != exportMacro && line.rfind(exportMacro + " ", 0) != 0)
+            continue;
+        std::string declaration = line;
+        // A variable has no parameter list: its semicolon keeps the next declaration apart.
+        while (declaration.find_first_of("(;") == std::string::npos && std::getline(stream, line))
+            declaration += " " + line;
+        declaration = declaration.substr(0, declaration.find('('));
+        const auto end = declaration.find_last_not_of(" \t") + 1;
+        const auto start = declaration.find_last_of(" \t*", end - 1) + 1;
+        functions.insert(declaration.substr(start, end - start));
+    }
+    return functions;
+}
+
+// The functions of a public header, read from its file.
 Names HeaderFunctions(const std::string& header, const std::string& exportMacro) {
     std::ifstream stream(header);
-    Names functions;
-    for (std::string line; std::getline(stream, line);) {
-        if (line.rfind(exportMacro + " ", 0) != 0)
-            continue;
-        const std::string declaration = line.substr(0, line.find('('));
-        const auto start = declaration.find_last_of(" *") + 1;
-        functions.insert(declaration.substr(start));
-    }
-    return functions;
+    return DeclaredFunctions(stream, exportMacro);
 }
 
 std::string Listed(const Names& names) {
@@ -43,6 +56,12 @@
     std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The functions read from a header's text whose export macro is API_EXPORT.
+Names FunctionsIn(const std::string& text) {
+    std::istringstream stream(text);
+    return DeclaredFunctions(stream, "API_EXPORT");
 }
 
 struct Library {
@@ -84,6 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(ProgramsLink, ExportedSymbols, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeaderReader, TakesDeclarationsOnOneLine) {
+    EXPECT_EQ(FunctionsIn("API_EXPORT const char* First(void);\n"
+                          "API_EXPORT char *Second(int a,\n"
+                          "                        int b);\n"),
+              (Names{"First", "Second"}));
+}
+
+TEST(HeaderReader, TakesDeclarationsThatBreakBeforeTheParameters) {
+    EXPECT_EQ(FunctionsIn("API_EXPORT const char*\n    First(int a);\n"
+                          "API_EXPORT\nint Second(void);\n"
+                          "API_EXPORT int Third\n    (int a);\n"
+                          "API_EXPORT int Fourth (int a);\n"),
+              (Names{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST(HeaderReader, LeavesUnmarkedLines) {
+    EXPECT_EQ(FunctionsIn("#define API_EXPORT extern\n"
+                          "API_EXPORT_OTHER int Other(void);\n"
+                          "int Unmarked(void);\n"),
+              Names{});
+}
+
+// The semicolon stays in the variable's name, so that it matches no exported symbol.
+TEST(HeaderReader, KeepsAVariableApartFromTheNextFunction) {
+    EXPECT_EQ(FunctionsIn("API_EXPORT extern int counter;\n"
+                          "API_EXPORT int First(void);\n"),
+              (Names{"counter;", "First"}));
+}
+
 // The export list that the export table is declared from names exactly the header's functions.
 TEST(ExportList, IsTheFunctionsOfThePublicHeader) {
     Names listed;
